A volume or mute request from the built-in keys can still be waiting when an airplane-mode change blocks the keys. If the mixer change arrives during that block, the volume OSD replaces the airplane state, and when that OSD times out the special keys stay blocked. The block must end on its own timeout even then. The volume or mute change should still take effect during the block, but without showing its OSD. A built-in request that is still waiting when the block ends should be dropped, so that a later, unrelated mixer change does not carry it out.

The airplane block is lifted in one place only, the kAirplaneResult case of OnTimer. The comment in the kSuiteEvent branch of HandleMessage says so: the keys are unblocked under that code, and the default case leaves them blocked. "MAPCODE" is therefore more than a drawing value while "KEYEVENT_BLOCKING" is 1, because it also decides whether the timeout ends the block. Whatever writes another code into it during that time takes the unblocking away.

ApplyVolumeChange does exactly that. For a request of 2 or 3 it pushes the step, writes kVolumeLevel into "MAPCODE" and the new level into "LEVEL", starts the timer with kDefaultPeriod and notifies. For a request of 1 it writes kMuted or kSoundOn and starts the same timer. Neither path looks at "KEYEVENT_BLOCKING". New keys are ignored during a block, but a request left by a key pressed just before it is still there. A mixer change that reaches HandleMessage as a plain window message, which I take to be possible, does not pass the check that drops command events while keys are blocked.

Take "VOLUMECHANGING" 2, followed by an airplane change from outside. The branch sets "KEYEVENT_BLOCKING" to 1, starts the timer with kAirplaneBlockPeriod and sets "MAPCODE" to kAirplaneResult, which is 30. Now the mixer change arrives and the step reports level 6. Under the present lines "MAPCODE" becomes 16, "LEVEL" becomes 6 and the timer restarts with 1500 ms. The timeout then runs under code 16, the OSD is cleared and "KEYEVENT_BLOCKING" remains 1. Under the new lines the step is still pushed and "VOLUMECHANGING" goes to 0, but "MAPCODE" stays 30 and the running timer is not restarted, so its timeout sets "KEYEVENT_BLOCKING" to 0.

The mute request behaves the same way. With "VOLUMECHANGING" 1 and a mute status of 1, the present lines write kMuted, which is 19, over the airplane code. The new lines read the status, set the mute light and clear the request, then return before the OSD part. The airplane key's own animation gains as well: it probably counts its steps in "LEVEL", so a volume level written there could also upset the animation, and that write is now skipped.

I considered lifting the block in the default case of OnTimer instead. That would cure the dead keys, but the volume OSD would still replace the airplane one and cut the block to 1500 ms, so keys could come back before the airplane change is done. Refusing the whole request during a block is simpler, but it throws away a change the user did ask for. Separating the change from its OSD keeps both: the two branches carry out the command and only choose which code to show, and a common tail shows it unless keys are blocked. The tail has to be part of the function, since a new member would need a header change.

There is a second half to this. Mixer changes that come as command events are dropped while keys are blocked, so the request can survive the whole block. Afterwards any mixer change, for instance one made in another program, would find 2 and step the volume. The volume cases of OnTimer already forget a waiting request for this reason, so the kAirplaneResult case now sets "VOLUMECHANGING" to 0 too. I leave "VOLUMECHANGING_HID" alone, because a USB change follows its key at once and does not wait for a mixer change.

Outside a block the results stay as they are. The request is still cleared before the step is pushed, which keeps a mixer change caused by the step from stepping again. "LEVEL" is still written only for the level OSD, not for mute. A request of 0 still sets just the mute light and shows nothing, since no code is chosen then.

A test should set "KEYEVENT_BLOCKING" through the outside airplane message with "VOLUMECHANGING" at 2, send kMixerChange, and check that "MAPCODE" is 30, OsdPeriod is 5000 and the volume command was pushed. Calling OnTimer must then leave "KEYEVENT_BLOCKING" at 0. The same sequence with request 1 covers mute. One more case should let the block end without a mixer change and check that "VOLUMECHANGING" is 0, so a following kMixerChange steps nothing.

@@ -57,6 +57,10 @@
     kUsbVolume,  // the USB volume change follows at once
     kNone,       // nothing more
 };
+
+// True during an airplane change. "MAPCODE", "LEVEL" and the OSD timer then belong to that change,
+// because its timeout is what unblocks the keys.
+bool KeysBlocked(const Model& model) { return ReadOr(model, kKeyEventBlocking, 0) != 0; }
 
 // OnTimer hands this to CommitSelection. Null, for a code that is no selection, means that nothing
 // is applied at the timeout.
@@ -335,7 +339,8 @@
                 model.SetValue(kKeyEventBlocking, 1);
                 StartOsdTimer(kAirplaneBlockPeriod);
                 // Needed for the block to end: OnTimer unblocks the keys under this code, while
-                // its default case would leave them blocked.
+                // its default case would leave them blocked. ApplyVolumeChange therefore keeps its
+                // OSD back during the block.
                 model.SetValue(kMapCode, mapcode::kAirplaneResult);
             }
             break;
@@ -399,31 +404,37 @@
 }
 
 // The change a volume key asked for under `changingKey`: 2 up, 3 down, 1 mute,
-// each shown; at 0 (for USB also below) only the mute light is set again.
+// each shown unless keys are blocked; at 0 (for USB also below) only the mute
+// light is set again.
 void Controller_DisplayManager::ApplyVolumeChange(const char* changingKey) {
     Model& model = TheModel();
     const int changing = ReadOr(model, changingKey, 0);
+    // The OSD that reports the change; `level` counts for the level OSD only.
+    int shown = kNoOsd;
+    int level = 0;
     if (changing == 2 || changing == 3) {
         NamedCommand step(changing == 2 ? L"CmdSoundControl::CmdSetVolumeUP" : L"CmdSoundControl::CmdSetVolumeDOWN");
         // Cleared before the step is pushed, so that a mixer change caused by the step finds 0 and
         // sets the mute light instead of stepping again.
         model.SetValue(changingKey, 0);
-        const int level = step.Push().Result(0, kMaxVolume);
+        level = step.Push().Result(0, kMaxVolume);
         // Replaces the key's code by the level OSD: volume up arrives as 14 and is shown as 16.
-        model.SetValue(kMapCode, mapcode::kVolumeLevel);
-        model.SetValue(kLevel, level);
-        StartOsdTimer(kDefaultPeriod);
-        model.Notify();
+        shown = mapcode::kVolumeLevel;
     } else if (changing == 1) {
-        model.SetValue(kMapCode,
-                       Push(L"CmdSoundControl::CmdGetMuteStatus").Result(0) != 0 ? mapcode::kMuted : mapcode::kSoundOn);
+        const bool muted = Push(L"CmdSoundControl::CmdGetMuteStatus").Result(0) != 0;
+        shown = muted ? mapcode::kMuted : mapcode::kSoundOn;
         Push(L"CmdSoundControl::CmdSetMuteLED");
         model.SetValue(changingKey, 0);
-        StartOsdTimer(kDefaultPeriod);
-        model.Notify();
     } else if (changing == 0 || (changing < 0 && changingKey == kVolumeChangingHid)) {
         Push(L"CmdSoundControl::CmdSetMuteLED");
     }
+    // During a block the change is made but not shown: another "MAPCODE" or a restarted timer would
+    // keep OnTimer from unblocking the keys.
+    if (shown == kNoOsd || KeysBlocked(model)) return;
+    model.SetValue(kMapCode, shown);
+    if (shown == mapcode::kVolumeLevel) model.SetValue(kLevel, level);
+    StartOsdTimer(kDefaultPeriod);
+    model.Notify();
 }
 
 void Controller_DisplayManager::OnXmlCommand(const char* xml) noexcept {
@@ -528,6 +539,9 @@
         case mapcode::kAirplaneResult:
             // Ends the block set by the airplane key or by an airplane change from outside.
             model.SetValue(kKeyEventBlocking, 0);
+            // Mixer-change events are dropped during the block, so a built-in volume request may
+            // still be waiting. It is forgotten, or a later mixer change would carry it out.
+            model.SetValue(kVolumeChanging, 0);
             ClearOsd(model);
             break;
         case mapcode::kVolumeUp:
